The tests for hostile replies send their nested bodies either one whole record per piece or as a single piece, so nothing there deliberately cuts a nested record partway. A real server or network can split a reply anywhere: inside a run of brackets, between a backslash and the quote it escapes, or just before a line feed. Please make the stream, failure-body and single-reply checks for deep nesting, and the check for the one-megabyte record, also run with bodies cut at such places. The outcome must not depend on the cuts, and the existing checks must stay.

These tests pin down what happens when a server sends values nested too deep, or one line that goes on for megabytes. The replies are scripted through `FakeOllama::Reply`, whose `pieces` are sent one at a time, exactly as given. That makes the place where a body is cut something a test can choose, and the nesting tests hardly use it.

In the stream test each entry of `pieces` is a full record with its line feed, apart from the final fragment, which is also a full value. The failure body and the replies given to `relay_api` come from `raw_reply`, which takes the body as one string. Only `one_long_line` slices its text, every 65536 bytes, and that text is one long string with hardly any nesting.

So no nesting case says on purpose that a record may arrive in two halves. Large bodies are probably split by the transport anyway, since 100000 levels of arrays take 200001 bytes. Those splits are incidental, however, and the test neither picks them nor reports them. A value exactly at `kMaxJsonDepth` is only 1025 bytes as arrays, so it probably arrives whole every time.

That gap matters because the risky behaviour sits at the seams. A reader that judged depth per piece instead of per line would count too few levels in each half. One that forgot it had just seen a backslash would take an escaped quote for the end of a string. I have no sign that the relay does either of these, and I expect the new cases to pass as the program stands. The purpose is to keep it that way.

The natural tool is a helper that takes a finished `Reply`, joins its pieces and cuts the body again every so many bytes. I call it `in_pieces`. It changes only `pieces`, so the status, the content type and the choice between chunked transfer and a content length remain those of the reply it was given. It works equally on an NDJSON stream, a 500 with a text body and a plain JSON answer.

On top of it I want `every_cut_of`, which returns the reply as given, followed by the same reply cut every 997 bytes and every 4096 bytes. Putting the untouched reply first is what preserves the existing checks, because each case still runs in its present form before the cut forms run. The size 997 is odd and prime, so it does not line up with the six bytes that one object level takes. The size 4096 is large enough for one piece to hold the end of one record and the beginning of the next.

The other option is to add hand-written split pieces to the list in the stream test. That would cover two or three chosen places in one test and leave the failure body and `relay_api` alone. Changing `stream_reply` to cut every reply itself would miss `relay_api`, which does not go through it, and would hide the cutting from whoever reads a test. A helper that works on replies serves both paths and stays visible where it is used.

Take the failure body as an example. `{"error":` is 9 bytes, the nested arrays are 200001 bytes and the closing brace is 1, so the body is 200011 bytes. Today it is handed over once as a single string, and the last payload has to carry exactly that text together with the kind `http_status` and the status 500. With the new lines the same expectation is also checked for 201 pieces, the last one 611 bytes long, and for 49 pieces of at most 4096 bytes. If a piece were lost or the text were shortened, the comparison with `deep` would fail.

Fixed sizes still leave most positions untested, so I also want one stream sent a byte at a time. Its body has to be short, which rules out the 100000-level values. It holds a record whose string contains an escaped quote, an opening bracket, an opening brace and an escaped backslash, then a value at the limit, then a value one level past it, and finally `{"n":1}` without a line feed. With arrays that is 14, 1025, 1027 and 7 bytes plus three line feeds, which makes 2076 pieces. With objects it is 6176 pieces, which is still modest for a loopback connection.

The expected result for that stream follows from rules the tests already rely on. The first record is valid JSON whose brackets sit inside a string, so it is relayed. The value at `kMaxJsonDepth` is relayed and the one at `kMaxJsonDepth + 1` is skipped. The final record is relayed although no line feed ends it, just as the one-megabyte record is today. That gives three progress payloads, and `progress_of` checks the single `done` payload behind them with a null error.

In the `relay_api` test the refusals need some care, because the `try` block handles one scripted reply per turn of the loop. I first collect every cut of every body in a vector and then run the existing block once per reply. The three bodies become nine replies, and each still has to fail with the same message. The reply at the limit and the 500 reply each get a simple loop of their own. Scripting the same method and path again replaces the earlier reply, and the present loop over `/deep` already depends on that.

`one_long_line` contains the same slicing loop that the helper needs, so it should call `in_pieces` with 65536 and yield the pieces it yields now. I leave the ten-megabyte unended line at that size, because cutting it every 997 bytes would mean more than ten thousand pieces for little gain. The one-megabyte record is 1048584 bytes, hence 1052 pieces at 997, which is affordable. It is the better case for showing that a record assembled from many pieces is relayed exactly once.

There is a limit to what cutting guarantees. Pieces written separately can be merged on the way, so a piece in the script is not necessarily one read in the client. For chunked replies the HTTP client probably hands over each chunk on its own, which makes the stream cases the stricter ones. For replies with a content length the cuts are only a strong hint. No expectation relies on how the reads fall, so merging can make a case weaker but cannot make it fail wrongly.

When one of these loops fails, the reader has to know which cut was in use. Each turn therefore carries a `SCOPED_TRACE` with the number of pieces, which tells the forms of one body apart, and in the stream tests it adds to the trace that names arrays or objects. The comment at the head of the tests should also mention the cut bodies, since they become part of what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Replies a hostile or broken server could send: values nested deep enough
-// to exhaust the stack, and one enormous line that never ends.
+// to exhaust the stack, and one enormous line that never ends; also with
+// bodies cut into pieces at places where no record ends.
 #include <gtest/gtest.h>
 
 #include "core/host/command_error.hpp"
@@ -45,6 +46,24 @@
   }
 }
 
+// The same reply with its body cut every `size` bytes, wherever in a record
+// that falls; everything but the pieces stays as it was.
+FakeOllama::Reply in_pieces(FakeOllama::Reply reply, size_t size) {
+  std::string body;
+  for (const std::string& piece : reply.pieces) body += piece;
+  reply.pieces.clear();
+  for (size_t at = 0; at < body.size(); at += size) reply.pieces.push_back(body.substr(at, size));
+  return reply;
+}
+
+// The reply as given, then the same one cut at sizes that do not line up
+// with its records. What a server says must not depend on the cuts.
+std::vector<FakeOllama::Reply> every_cut_of(const FakeOllama::Reply& reply) {
+  std::vector<FakeOllama::Reply> replies{reply};
+  for (size_t size : {size_t{997}, size_t{4096}}) replies.push_back(in_pieces(reply, size));
+  return replies;
+}
+
 // Runs one stream to its end against a scripted reply; returns its payloads.
 std::vector<json> stream_reply(const FakeOllama::Reply& reply) {
   FakeOllama server;
@@ -85,28 +104,62 @@
                     nested_json(100000, objects) + "\n",
                     "{\"n\":2}\n",
                     nested_json(100000, objects)};  // the last fragment, without a line feed
-    EXPECT_EQ(progress_of(stream_reply(reply)),
-              (std::vector<json>{{{"n", 1}}, json::parse(at_limit), {{"n", 2}}}));
+    const std::vector<json> expected{{{"n", 1}}, json::parse(at_limit), {{"n", 2}}};
+    for (const FakeOllama::Reply& cut : every_cut_of(reply)) {
+      SCOPED_TRACE(std::to_string(cut.pieces.size()) + " pieces");
+      EXPECT_EQ(progress_of(stream_reply(cut)), expected);
+    }
+  }
+}
+
+// A body short enough to send byte by byte, so that every bracket, escape
+// and line feed is a place where it is cut.
+TEST(DeepReplies, StreamJoinsRecordsSentOneByteAtATime) {
+  const std::string escapes = R"({"t":"\"[{\\"})";
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const std::string at_limit = nested_json(kMaxJsonDepth, objects);
+    FakeOllama::Reply reply = FakeOllama::ndjson_reply({});
+    reply.pieces = {escapes + "\n", at_limit + "\n",
+                    nested_json(kMaxJsonDepth + 1, objects) + "\n",
+                    "{\"n\":1}"};  // the last record, without a line feed
+    const std::vector<json> expected{json::parse(escapes), json::parse(at_limit), {{"n", 1}}};
+    EXPECT_EQ(progress_of(stream_reply(in_pieces(reply, 1))), expected);
   }
 }
 
 TEST(DeepReplies, StreamFailureBodyTooDeepIsPassedOnAsText) {
   const std::string deep = "{\"error\":" + nested_json(100000) + "}";
-  std::vector<json> payloads = stream_reply(FakeOllama::raw_reply(500, deep));
-  EXPECT_EQ(progress_of(payloads, deep, {{"kind", "http_status"}, {"status", 500}}),
-            std::vector<json>{});
+  for (const FakeOllama::Reply& cut : every_cut_of(FakeOllama::raw_reply(500, deep))) {
+    SCOPED_TRACE(std::to_string(cut.pieces.size()) + " pieces");
+    std::vector<json> payloads = stream_reply(cut);
+    EXPECT_EQ(progress_of(payloads, deep, {{"kind", "http_status"}, {"status", 500}}),
+              std::vector<json>{});
+  }
 }
 
 TEST(DeepReplies, ApiReturnsReplyAtTheLimitAndRefusesDeeperOnes) {
   FakeOllama server;
   const std::string at_limit = nested_json(kMaxJsonDepth, true);
-  server.script("GET", "/ok", FakeOllama::raw_reply(200, at_limit, "application/json"));
-  EXPECT_EQ(relay_api(server.url(), "GET", "/ok", std::nullopt), json::parse(at_limit));
+  for (const FakeOllama::Reply& cut :
+       every_cut_of(FakeOllama::raw_reply(200, at_limit, "application/json"))) {
+    SCOPED_TRACE(std::to_string(cut.pieces.size()) + " pieces");
+    server.script("GET", "/ok", cut);
+    EXPECT_EQ(relay_api(server.url(), "GET", "/ok", std::nullopt), json::parse(at_limit));
+  }
 
   const std::string deep = nested_json(100000);
+  std::vector<FakeOllama::Reply> too_deep;
   for (const std::string& body :
        {nested_json(kMaxJsonDepth + 1), deep, nested_json(100000, true) + "\n" + deep + "\n"}) {
-    server.script("GET", "/deep", FakeOllama::raw_reply(200, body, "application/json"));
+    for (const FakeOllama::Reply& cut :
+         every_cut_of(FakeOllama::raw_reply(200, body, "application/json"))) {
+      too_deep.push_back(cut);
+    }
+  }
+  for (const FakeOllama::Reply& reply : too_deep) {
+    SCOPED_TRACE(std::to_string(reply.pieces.size()) + " pieces");
+    server.script("GET", "/deep", reply);
     try {
       relay_api(server.url(), "GET", "/deep", std::nullopt);
       ADD_FAILURE() << "a reply too deep was accepted";
@@ -115,12 +168,16 @@
     }
   }
   // An error reply too deep to read is passed on as its text.
-  server.script("GET", "/fail", FakeOllama::raw_reply(500, deep, "application/json"));
-  try {
-    relay_api(server.url(), "GET", "/fail", std::nullopt);
-    ADD_FAILURE() << "a failure status was accepted";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), deep);
+  for (const FakeOllama::Reply& cut :
+       every_cut_of(FakeOllama::raw_reply(500, deep, "application/json"))) {
+    SCOPED_TRACE(std::to_string(cut.pieces.size()) + " pieces");
+    server.script("GET", "/fail", cut);
+    try {
+      relay_api(server.url(), "GET", "/fail", std::nullopt);
+      ADD_FAILURE() << "a failure status was accepted";
+    } catch (const CommandError& e) {
+      EXPECT_EQ(std::string(e.what()), deep);
+    }
   }
 }
 
@@ -128,8 +185,8 @@
 // after which the server ends the body.
 FakeOllama::Reply one_long_line(const std::string& line) {
   FakeOllama::Reply reply = FakeOllama::ndjson_reply({});
-  for (size_t at = 0; at < line.size(); at += 65536) reply.pieces.push_back(line.substr(at, 65536));
-  return reply;
+  reply.pieces = {line};
+  return in_pieces(std::move(reply), 65536);
 }
 
 TEST(LongLines, AnUnendedTenMegabyteLineIsDroppedAndAShorterRecordRelayedOnce) {
@@ -137,8 +194,10 @@
   // Not JSON: nothing but the last payload.
   EXPECT_EQ(progress_of(stream_reply(one_long_line("{\"t\":\"" + text))), std::vector<json>{});
   const std::string record = "{\"t\":\"" + text.substr(0, 1 << 20) + "\"}";
-  EXPECT_EQ(progress_of(stream_reply(one_long_line(record))),
-            std::vector<json>{json::parse(record)});
+  for (const FakeOllama::Reply& cut : every_cut_of(one_long_line(record))) {
+    SCOPED_TRACE(std::to_string(cut.pieces.size()) + " pieces");
+    EXPECT_EQ(progress_of(stream_reply(cut)), std::vector<json>{json::parse(record)});
+  }
 }
 
 }  // namespace
